The FROM clause of a SELECT accepts tables separated by commas and nothing else, so a query written with JOIN fails with "Expecting ','", although the same query works when the join comparison is moved into WHERE by hand.

Please accept `JOIN` and `INNER JOIN` with an `ON` condition made of comparisons linked by AND. Joins should chain, mix with comma-separated tables, and give the same result as the hand-written WHERE form, even when WHERE contains OR. OR inside ON, and LEFT, RIGHT and FULL joins, must be refused rather than misread. FROM lists that parse today must keep their meaning.

The FROM list is read by `fromList`, which takes a table name, then looks at the token after it. If that token is neither a list end nor a comma, it becomes the alias, and after an alias only a comma or a list end is accepted. JOIN has no place in that grammar, so the parser either takes the word for an alias or stops at it.

Two inputs show this. With `from Pets p join Owners o on p.owner = o.id`, the alias is `p`, the next token is `join`, and the parse fails with "Expecting ','". With `from Pets join Owners on Pets.owner = Owners.id`, `join` itself becomes the alias of `Pets`, and the parse fails on `Owners` with the same message. That message says nothing useful to somebody who wrote ordinary SQL.

An inner join means no more than the cross product of its tables filtered by its ON condition, and `SelectStatement` already carries a list of tables and a WHERE tree. So I can express the join entirely in what the parser produces today: the joined table goes into `from`, and the ON comparisons become part of `where`. The statement structure stays as it is, and execution should need nothing new, because it receives the tree that the hand-written form would give.

The delicate part is how the ON comparisons meet the WHERE condition. Condition chains group to the right and AND has no precedence over OR, so the grouping depends only on position. If I place each ON comparison as the left side of an AND whose right side is the complete WHERE tree, the WHERE condition stays one unit whatever ORs it contains. For `on p.owner = o.id where o.city = 'Oslo' or p.age > 3` the result is AND(p.owner = o.id, OR(o.city = 'Oslo', p.age > 3)), which is the right meaning.

WHERE is parsed after the FROM list, so the ON comparisons have to wait. I collect them in a vector in the order written, and once WHERE has been read, I wrap the tree starting from the last one. With comparisons A and B and a WHERE tree W, the result is AND(A, AND(B, W)); without WHERE it is AND(A, B). A single ON comparison without WHERE becomes the root itself, with no junction around it. The wrapping is a loop, so the number of joins does not add call depth.

I considered calling `condition()` for ON as well, since it already reads a chain. It also accepts OR, and its result would then be a whole tree on the left side of an AND. The existing chains put a single comparison there, and I would have to check that execution copes with anything else. Reading the comparisons with `predicate` and accepting only AND between them keeps the familiar shape. An OR after an ON comparison fails with "Only AND supported in ON", so nobody gets a silently different grouping.

Compatibility needs care because `join`, `inner` and `on` are not reserved in the present code. `select a from t join where a = 1` is valid today and gives `t` the alias `join`. I keep that: `join` directly after a table name remains the alias when a comma or a list end follows it. If anything else follows, today's parser always fails, so reading the word as JOIN there takes no working statement away. Likewise, `inner` directly after a table name is part of a join only when `join` comes next, and `on` directly after a table name has its special meaning only when that table itself follows JOIN.

To tell these cases apart I need one token of lookahead after the word. The scanner has `pushBack`, but a token that is taken back is read again from its text, and the scanner's own description warns that a bracketed name with a blank may not read back as itself. A joined table can have such a name. So I never take the name back: when `join` turns out to be the keyword, the token already read is kept as the next table's name and carried into the next pass of the loop.

Outer joins are the trap in this design. In `from a left join b on a.x = b.x`, the word `left` sits in the alias position, and a naive version would accept the text as an inner join of `a`, aliased `left`. The query would then run and drop rows without a word. I refuse `left`, `right` and `full` standing between a table name and `join` with "Only INNER JOIN supported". The longer `left outer join` stops at `outer` with "Expecting ','", as it does now. A comma-separated table with the alias `left` is still accepted.

A join without ON is refused with "Expecting 'ON'". Some statements that fail today therefore fail with a different message: `from a x join b` gives "Expecting ','" now and will give "Expecting 'ON'". After a real alias, `inner` without `join` gives "Expecting 'JOIN'". These texts fail before and after, and the new messages point at the missing word.

Because the comparisons end up in WHERE, names in ON are resolved against all the tables of the statement, probably by the same code that resolves WHERE. An ON condition may therefore mention a table that is joined further on, which stricter databases reject. I accept that, since the filter is still correct and the parser deliberately leaves names for later resolution.

The execution layer can pass a recording to the parser, which notes literal operands together with pointers to their `Condition` nodes, so that a statement can be reused with other literals. An ON literal such as `o.kind = 2` goes through the same `predicate` and is probably recorded there. Each node is allocated on the heap, and only the `unique_ptr` that owns it moves, first into the vector and then into the tree, so a recorded pointer stays valid.

Two comments in `predicate` say that the token after a comparison is left for `condition()` to test. With ON there is a second reader of that token, so both comments need to say so. The behaviour of `predicate` itself is right for both uses: it leaves the next token unread or returns it to the scanner, and the ON loop then reads it and checks for AND.

Tests should compare the tree and the table list of a join with those of the hand-written form, covering one join, two chained joins, a join mixed with a comma, and a WHERE containing OR. They should pin `join`, `inner` and `on` as aliases, including `from t join where a = 1`. The refusals deserve a case each: a missing ON, OR inside ON, and `left`, `right` and `full` before `join`. A literal inside ON, parsed with a recording, would confirm that the noted node is the one in the final tree.

@@ -5,7 +5,10 @@
 // error ends the parse: its code and message are set and the half-built
 // statement is abandoned. A chain of AND/OR predicates is built in a loop,
 // never by one call per predicate, so its length does not reach the stack.
+// An inner JOIN adds its table to the FROM list and its ON predicates to the
+// front of the WHERE tree, so a parsed statement holds no trace of the JOIN.
 #include <utility>
+#include <vector>
 
 #include "database/file_format.h"
 #include "database/sql_statement.h"
@@ -114,7 +117,10 @@
   bool predicate(Condition& node);
   bool comparison(const std::string& token, uint8_t& op);
   bool selectItem(SelectItem& item);
-  bool fromList(SelectStatement& select, std::string& following);
+  // The predicates of every ON in a FROM list, in the order written.
+  using JoinPredicates = std::vector<std::unique_ptr<Condition>>;
+  bool joinCondition(JoinPredicates& joins, std::string& following);
+  bool fromList(SelectStatement& select, JoinPredicates& joins, std::string& following);
   bool orderBy(SelectStatement& select, std::string& following);
   bool groupBy(SelectStatement& select, std::string& following);
   bool whereClause(std::unique_ptr<Condition>& where);
@@ -208,7 +214,7 @@
   }
   if (!comparison(op, node.op)) return fail(errorBadName, "Invalid operator");
   // IS NULL and IS NOT NULL take no operand, so the next token is left for the joiner test in
-  // condition().
+  // condition() or joinCondition().
   if (node.op == opIsNull || node.op == opIsNotNull) return true;
 
   std::string operand = scan_.next();
@@ -229,7 +235,7 @@
       if (!validIdentifier(node.operand)) return fail(errorBadName, badColumn);
     } else {
       // The token after an unqualified operand column is returned to the scanner for condition()
-      // to test as AND or OR.
+      // or joinCondition() to test as AND or OR.
       scan_.pushBack(dot);
     }
   } else {
@@ -301,25 +307,76 @@
   return token.empty() || isKeyword(token, "where") || isKeyword(token, "order") || isKeyword(token, "group");
 }
 
+bool endsTable(const std::string& token) { return token == "," || endsFromList(token); }
+
+// The words that turn the JOIN after them into an outer join, which a WHERE tree cannot express.
+bool isOuterWord(const std::string& word) {
+  return isKeyword(word, "left") || isKeyword(word, "right") || isKeyword(word, "full");
+}
+
+// The predicates after ON; "following" gets the token after them. Only AND may link them, because
+// each one is put in front of the WHERE tree on its own.
+bool Parser::joinCondition(JoinPredicates& joins, std::string& following) {
+  do {
+    auto node = std::make_unique<Condition>();
+    if (!predicate(*node)) return false;
+    joins.push_back(std::move(node));
+    following = scan_.next();
+  } while (isKeyword(following, "and"));
+  return !isKeyword(following, "or") || fail(errorBadName, "Only AND supported in ON");
+}
+
 // Table names are not checked here; they are kept as written for later resolution. Example: "t1 a,
-// t2 where" gives (t1, a) and (t2, t2), and following ends as "where" for the caller.
-bool Parser::fromList(SelectStatement& select, std::string& following) {
+// t2 where" gives (t1, a) and (t2, t2), and following ends as "where" for the caller. "t1 a join
+// t2 on a.x = t2.x where" gives the same two entries and leaves the predicate in joins.
+bool Parser::fromList(SelectStatement& select, JoinPredicates& joins, std::string& following) {
+  std::string table = scan_.next();
+  bool joined = false;   // the table being read stands after JOIN and needs its ON
   for (;;) {
     FromEntry entry;
-    entry.table = scan_.next();
+    entry.table = std::move(table);
     following = scan_.next();
-    if (!endsFromList(following) && following != ",") {
+    bool joinNext = false;
+    if (!endsTable(following) && !(joined && isKeyword(following, "on"))) {
       // A second word that is not a list end or comma is taken as the alias.
       if (!validIdentifier(following)) return fail(errorBadName, "Invalid table name");
       entry.alias = std::move(following);
       following = scan_.next();
-      // After an alias only a comma or a list end may follow.
-      if (!endsFromList(following) && following != ",") return fail(errorSyntax, "Expecting ','");
-    }
+      if (isKeyword(entry.alias, "join") && !endsTable(following)) {
+        // The word was JOIN and the token after it is the joined table. In "from t join where" the
+        // table ends there, and "join" stays its alias.
+        entry.alias.clear();
+        table = std::move(following);
+        following = "join";
+        joinNext = true;
+      } else if (isKeyword(following, "join")) {
+        if (isOuterWord(entry.alias)) return fail(errorBadName, "Only INNER JOIN supported");
+        // INNER belongs to the JOIN after it and is no alias.
+        if (isKeyword(entry.alias, "inner")) entry.alias.clear();
+      }
+    }
+    if (joined) {
+      if (!isKeyword(following, "on")) return fail(errorSyntax, "Expecting 'ON'");
+      if (!joinCondition(joins, following)) return false;
+    }
+    if (isKeyword(following, "inner")) {
+      following = scan_.next();
+      if (!isKeyword(following, "join")) return fail(errorSyntax, "Expecting 'JOIN'");
+    }
+    if (!joinNext && isKeyword(following, "join")) {
+      table = scan_.next();
+      joinNext = true;
+    }
+    // After a complete entry only a JOIN, a comma or a list end may follow.
+    if (!joinNext && !endsTable(following)) return fail(errorSyntax, "Expecting ','");
     // With no alias written, the table name serves as the alias.
     if (entry.alias.empty()) entry.alias = entry.table;
     select.from.push_back(std::move(entry));
-    if (following != ",") return true;
+    if (!joinNext) {
+      if (following != ",") return true;
+      table = scan_.next();
+    }
+    joined = joinNext;
   }
 }
 
@@ -407,12 +464,26 @@
     if (separator != ",") return fail(errorSyntax, "Expecting ','");
   }
   std::string following;
-  if (!fromList(select, following)) return false;
+  JoinPredicates joins;
+  if (!fromList(select, joins, following)) return false;
   if (isKeyword(following, "where")) {
     if (!whereClause(select.where)) return false;
     // The token after the condition was pushed back by condition(), so this reads it again to look
     // for ORDER or GROUP.
     following = scan_.next();
+  }
+  // The ON predicates go in front of the WHERE tree, the last one first, so they end up in the
+  // order written. WHERE stays whole as the right side, whatever ORs it holds.
+  for (; !joins.empty(); joins.pop_back()) {
+    std::unique_ptr<Condition> on = std::move(joins.back());
+    if (select.where) {
+      auto junction = std::make_unique<Condition>();
+      junction->op = opAnd;
+      junction->left = std::move(on);
+      junction->right = std::move(select.where);
+      on = std::move(junction);
+    }
+    select.where = std::move(on);
   }
   if (isKeyword(following, "order") && !orderBy(select, following)) return false;
   if (isKeyword(following, "group") && !groupBy(select, following)) return false;
